The text that `dump` writes for a feature object shows its parameters but says nothing about its quantizer. Someone inspecting a signature therefore cannot tell which columns are coded linearly or logarithmically, over what range, or whether some columns have no quantizer. Please have `dump` also describe the quantizers an object was given or holds as a stored block, including for a copy that has not yet built its module. A block that cannot be turned into a module should be mentioned rather than make `dump` fail. Objects without such a quantizer must keep their present output.

`dump` calls `storeParameters` and then prints two maps, `stringParams` and `intParams`. That is all it does. The quantizer that decides how a float matrix becomes byte codes leaves no trace in the output. An object with a carefully chosen module and an object with none give the same text when their parameters agree. As `dump` is what the signature listing example uses to show a feature, this is a gap in the place where somebody would look first.

The information is already within reach. `CQuantModule` offers `quantizerCount`, `getQuantizer`, `getWidth` and `getColumns`, and `CQuant` offers its limits, step count, flag, slopes and threshold table. `quantizerTypeCode` gives the kind by dynamic type, with the same codes that the stored block uses. So I need only formatting code in the anonymous namespace next to `dumpMap`, and no new member that other code would have to declare.

Take a matrix of 7 columns at 30 ms per row, whose module has a linear quantizer 0 to 1 over three columns and a linear one 0 to 0.1 over the next three, both with 256 steps and no flag. Today the dump has the heading for the string map and the entry `msPerRow` with the value 30, and then it ends. With the new lines a `Quantizers:` heading follows. Under it come `columns 0-2` with `linear, 0 .. 1, 256 steps`, `columns 3-5` with `linear, 0 .. 0.1, 256 steps`, and `column 6` with `no quantizer, code 0`. That last entry matters, because the module silently codes uncovered columns as 0, and such a column loses its values when it is stored.

The ranges need some care. A quantizer may have width 0, and the widths together may run past the module's column count, in which case only the part inside the module is used. I therefore cut the end of each range at `getColumns()` and print `no columns` when nothing is left. The running start still advances by the full width, so that later ranges stay correct. The count and the widths each fit 16 bits in a block, so for a module that came from or went into a block the sum stays within `unsigned`.

The kinds do not all mean the same thing by their limits. For the logarithmic quantizer, min and max are base-10 exponents, so printing `-9 .. -1` would mislead a reader who expects feature values. I write them as `10^-9 .. 10^-1` instead. The polynomial kind also gets its two slopes, and the individual kind reports its number of thresholds instead of a step count. I do not list the thresholds themselves, because a table may be long and the dump should stay readable. A type code outside 1 to 5 is printed as a number, so the switch needs no assumption about kinds added later.

A copy is the awkward case. It carries over `quantBlob` but no module, and it builds its own only when one is needed. If `dump` looked at `quantModule` alone, an object and its fresh clone would print different text although they are stored through the same quantizers. When there is no module but there is a block, I therefore build a module from the block for the matrix's column count and describe that one. For the example above, a clone then prints the same three entries as its source.

Calling `ensureQuantizer` from `dump` would look shorter, but I decide against it. For a float object without a block it goes on to `buildDefaultQuantizer`, so a diagnostic call would create a quantizer as a side effect. It would also let block errors escape from `dump`. Keeping the temporary module local to `dump` avoids both. The call to `readQuantBlock` itself moves into a small helper, `moduleFromBlock`, which `ensureQuantizer` also uses. The arguments are the same as before, and so is the check for a matrix without columns.

Rebuilding can fail. `readQuantBlock` throws `FeatureObjException` for an unknown type or an entry that runs past the block, and quantizer construction errors pass through it, among them a plain `std::string` from the polynomial checks. `dump` raises none of these today, and a bad block is exactly when somebody wants to see a dump. I catch everything around the rebuild and print the block's length with the column count it could not serve. The catch is deliberately `catch (...)`, since `std::exception` would miss the string. Writing or reading the object still reports the error as it does now.

A block on a matrix without columns takes the same path as a failed rebuild. `ensureQuantizer` makes no module in that case either, so the dump says that there is no module for 0 columns and gives the size. With two linear quantizers the block is 34 bytes long: 6 for the length and count, and 14 for each quantizer.

I leave default quantizers out. They follow from the feature type, and whether one has been built depends on what was called earlier, so including them would make the same object print different text before and after it is written. Such an object keeps its present dump, as does any object without a quantizer.

The output changes only after the parameter maps, and it keeps their layout of a heading followed by tab-indented entries with `\t = ` between name and value. The listing example will probably show the extra lines for features read with a quantizer block, which is the point of the work. I should still check whether anything compares that listing literally. The ranges and limits are built with `formatString`, so number formatting set on the caller's stream does not alter them.

Tests should pin the 7-column example exactly, and check that a clone gives the same text as its source. One case should use a logarithmic quantizer to fix the exponent notation, and one a quantizer of width 0. An object with only parameters should give exactly today's text. If a test can supply a damaged block, `dump` should return normally with the length line.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "metadata/sources/common/saturating_cast.h"
 #include "metadata/sources/common/string_util.h"
@@ -42,6 +45,66 @@
   if (map.empty()) return;
   out << "Parameter map <" << type << ">:" << "\n" << std::flush;
   for (const auto& entry : map) out << "\t" << entry.first << "\t = " << entry.second << "\n" << std::flush;
+}
+
+std::unique_ptr<CQuantModule<float>> moduleFromBlock(const std::vector<unsigned char>& block, unsigned columns) {
+  return readQuantBlock(block.data(), static_cast<unsigned>(block.size()), columns);
+}
+
+// The columns from first up to, not including, end.
+std::string columnRange(unsigned first, unsigned end) {
+  if (first >= end) return "no columns";
+  std::string text;
+  if (end - first == 1) return formatString(text, "column %u", first);
+  return formatString(text, "columns %u-%u", first, end - 1);
+}
+
+// The settings of one quantizer; the type codes are those of the quantizer block.
+std::string describeQuantizer(const CQuant& quantizer, int typeCode) {
+  const double low = quantizer.getMin();
+  const double high = quantizer.getMax();
+  std::string text;
+  switch (typeCode) {
+    case 1:
+      formatString(text, "linear, %g .. %g", low, high);
+      break;
+    case 2:  // the limits are base-10 exponents
+      formatString(text, "log, 10^%g .. 10^%g", low, high);
+      break;
+    case 3:
+      formatString(text, "sine, %g .. %g", low, high);
+      break;
+    case 4:
+      formatString(text, "polynomial, %g .. %g, slopes %g and %g", low, high,
+                   static_cast<double>(quantizer.getRising1()), static_cast<double>(quantizer.getRising2()));
+      break;
+    case 5:
+      formatString(text, "individual, %g .. %g", low, high);
+      break;
+    default:
+      formatString(text, "type %d, %g .. %g", typeCode, low, high);
+      break;
+  }
+  if (typeCode == 5)
+    text += ", " + std::to_string(quantizer.getTable().size()) + " thresholds";
+  else
+    text += ", " + std::to_string(quantizer.getSteps()) + " steps";
+  if (quantizer.getFlag()) text += ", flag set";
+  return text;
+}
+
+void dumpQuantizers(std::ostream& out, const CQuantModule<float>& module) {
+  out << "Quantizers:" << "\n" << std::flush;
+  const unsigned columns = module.getColumns();
+  unsigned first = 0;
+  for (unsigned i = 0; i < module.quantizerCount(); ++i) {
+    // Widths may run past the module's columns; only the part inside counts.
+    const unsigned end = first + module.getWidth(i);
+    out << "\t" << columnRange(first, std::min(end, columns)) << "\t = "
+        << describeQuantizer(module.getQuantizer(i), quantizerTypeCode(module, i)) << "\n" << std::flush;
+    first = end;
+  }
+  if (first < columns) out << "\t" << columnRange(first, columns) << "\t = no quantizer, code 0" << "\n" << std::flush;
 }
 
 }  // namespace
@@ -157,6 +220,24 @@
   storeParameters();
   dumpMap(out, "string", stringParams);
   dumpMap(out, "int", intParams);
+  if (quantModule) {
+    dumpQuantizers(out, *quantModule);
+    return;
+  }
+  if (quantBlob.empty()) return;
+  // A copy holds only the block until it needs a module: one is made for the
+  // dump alone. A block that gives none is reported, not thrown about.
+  std::unique_ptr<CQuantModule<float>> rebuilt;
+  try {
+    if (data.cols != 0) rebuilt = moduleFromBlock(quantBlob, data.cols);
+  } catch (...) {
+    rebuilt.reset();
+  }
+  if (rebuilt)
+    dumpQuantizers(out, *rebuilt);
+  else
+    out << "Quantizer block: " << quantBlob.size() << " bytes, no module for " << data.cols << " columns" << "\n"
+        << std::flush;
 }
 
 template <typename T>
@@ -347,8 +428,7 @@
 void CFeatureObject<T>::ensureQuantizer() {
   if (quantModule) return;
   if (!quantBlob.empty()) {
-    if (data.cols != 0)
-      quantModule = readQuantBlock(quantBlob.data(), static_cast<unsigned>(quantBlob.size()), data.cols);
+    if (data.cols != 0) quantModule = moduleFromBlock(quantBlob, data.cols);
     return;
   }
   // Only float objects store their matrix through a quantizer.
